FillAll promises that fields of a message get values differing from their neighbours and that the extreme values check each integer type's full width, but it breaks this in several places. Repeated unsigned fields all receive the same two numbers, both items of a repeated float or bool are equal, a second bytes item or submessage can match the next field's first, and singular int32 fields only see small positive numbers. The round-trip test cannot notice values mixed up between such places. Make the fill values keep the promise, as far as bool allows, and have a test check number and bytes fields.

The round-trip test fills a message with FillAll, serialises it, parses it back and compares the two. That comparison can only reveal a value ending up in the wrong place if the two places hold different values to begin with. The comment above FillAll states this condition itself: each value should differ from its default and from its neighbours. Several branches of the switch do not meet it, so the comparison is weaker than it claims to be.

The clearest case is the repeated unsigned branches. The uint32 branch adds 0xFFFFFFF0u + k and the uint64 branch adds UINT64_MAX - k, and neither expression uses v, which is the part that depends on the field number. With seed 7, field 3 has v = 703 and field 4 has v = 704, yet if both are repeated uint32 they each hold 4294967280 and 4294967281. Swapping their contents would leave an equal message.

Two other branches ignore k instead. A repeated float gets v + 0.5f for both items, so field 3 holds 703.5 twice, and a repeated bool gets true twice. Reversing the items changes nothing there, and a false inside a repeated bool field is not exercised at all. The double branch already scales its fraction by k + 1, so the float branch can do the same with 0.25f, which gives 703.25 and 703.5. These fractions are exact in a float at the sizes v takes for ordinary field numbers.

The bytes branch and the message branch both use v + k, which looks distinct but overlaps the next field. Field 3 as a repeated bytes field ends its items in 703 and 704, and field 4 starts at 704. Likewise, the second child of field 3 is filled from the same seed as the first child of field 4, so two children of the same type come out identical. For bytes I write v and k separately, so the endings are 703/0, 703/1 and 704/0.

For child messages the seed is an int, so I pass 2 * v + k instead. Fields 3 and 4 then give the seeds 1406, 1407 and 1408, and these stay apart after the reduction modulo 1000 at the top of FillAll. The comment beside v describes a child receiving 70300 plus its own field number, which stops being true: the first child of field 3 now gets 40600 plus its field number. That comment has to change along with the seed.

The int32 branch has a different gap. It chooses the extreme value only when k is 1, and a singular field only ever sees k = 0. A singular int32 in field 3 therefore gets 703, while a singular int64 in the same position gets INT64_MIN + 703. The comment promises that the full width of each integer type is checked, and negative int32 values are exactly where the encoding differs from small positive ones. With the condition tied to repeated fields, the singular value becomes INT32_MIN + 703, which is -2147482945, and the repeated items stay as they are.

For the unsigned types I follow the pattern that the int32 branch already uses for repeated fields: first the small v, then a value at the edge of the range. Field 3 gets 703 and UINT32_MAX - 703, which is 4294966592, and field 4 gets 704 and 4294966591. I considered keeping both items near the top and mixing v into them, but one small and one large item cover short and long varints in a single field. Singular uint32 fields move to UINT32_MAX - v as well, because one formula cannot collide between a singular field and the second item of a repeated one. No repeated field holds exactly UINT64_MAX any more, which I accept because UINT64_MAX - v still needs all the bytes.

Map entries deserve some care, because they are filled through the same message branch and the two entries must keep different keys. Their seeds are 2 * v and 2 * v + 1, which differ modulo 1000, so numeric and text keys derived from them differ too. Bool is the one type that cannot satisfy the rule across neighbouring fields, since it has just two values. The header comment should say so plainly instead of promising too much.

The property also needs a test, since nothing fails today when a branch hands out duplicates. I want one that fills every message of every listed file with seed 7 and requires each number and bytes value to appear once per type within a message. Comparing printed values through TextFormat avoids a second switch over the C++ types. Bool fields are skipped for the reason above, and so are message fields, because a child with no fields, or with bools alone, cannot be made to differ.

Going through ListFields means the test looks only at fields that are actually set, so it makes no assumption about members that could clear one another. Singular fields must be printed with index -1, which is what TextFormat expects for them. The existing round-trip checks stay exactly as they are and simply run on better data.

@@ -7,6 +7,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <memory>
@@ -138,15 +139,16 @@
 
 // Sets every field to a value that differs from its default and from its neighbours, so that a
 // field serialised under a wrong number or type could not read back equal. Repeated fields get two
-// items; the extreme values check the full width of each integer type.
+// items that differ from each other too; the extreme values check the full width of each integer
+// type. Bool has only two values, so neighbouring bool fields do hold equal ones.
 void FillAll(Message& msg, int seed, int depth = 0) {
   const Reflection* r = msg.GetReflection();
   const Descriptor* d = msg.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     // The seed is cut below 1000, scaled by 100 and added to the field number, so fields of one
-    // message get distinct values: seed 7 and field 3 give 703, and a child filled from it gets
-    // 70300 plus its own field number.
+    // message get distinct values: seed 7 and field 3 give 703. The first child of that field is
+    // filled with seed 1406, cut to 406, and gets 40600 plus its own field number.
     const int v = (seed % 1000) * 100 + f->number();
     const int items = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < items; ++k) {
@@ -155,9 +157,9 @@
       const int64_t big = (k == 0) ? v : -static_cast<int64_t>(v) * 1000000007LL;
       switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32: {
-          // The second item sits just above INT32_MIN, the bottom of the range, while the first
-          // stays small.
-          int32_t x = (k == 0) ? v : INT32_MIN + v;
+          // A singular field and the second item of a repeated one sit just above INT32_MIN, the
+          // bottom of the range, while the first item stays small.
+          int32_t x = (f->is_repeated() && k == 0) ? v : INT32_MIN + v;
           f->is_repeated() ? r->AddInt32(&msg, f, x) : r->SetInt32(&msg, f, x);
           break;
         }
@@ -165,31 +167,37 @@
           // A singular field takes INT64_MIN + v, close to the bottom of the range.
           f->is_repeated() ? r->AddInt64(&msg, f, big) : r->SetInt64(&msg, f, INT64_MIN + v);
           break;
-        case FieldDescriptor::CPPTYPE_UINT32:
-          // Unsigned values sit near the top: v % 200 is below 256, so 0xFFFFFF00 + v % 200 stays
-          // under 2^32, and the two repeated items are 0xFFFFFFF0 and 0xFFFFFFF1.
-          f->is_repeated() ? r->AddUInt32(&msg, f, 0xFFFFFFF0u + k) : r->SetUInt32(&msg, f, 0xFFFFFF00u + v % 200);
-          break;
-        case FieldDescriptor::CPPTYPE_UINT64:
-          // Values one or v below UINT64_MAX use the full 64 bits.
-          f->is_repeated() ? r->AddUInt64(&msg, f, UINT64_MAX - k) : r->SetUInt64(&msg, f, UINT64_MAX - v);
-          break;
+        case FieldDescriptor::CPPTYPE_UINT32: {
+          // As for the signed types: the first repeated item is small, every other value sits v
+          // below the top of the range. Both depend on v, so no two fields share one.
+          uint32_t x = (f->is_repeated() && k == 0) ? static_cast<uint32_t>(v) : UINT32_MAX - v;
+          f->is_repeated() ? r->AddUInt32(&msg, f, x) : r->SetUInt32(&msg, f, x);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_UINT64: {
+          // Values v below UINT64_MAX use the full 64 bits.
+          uint64_t x = (f->is_repeated() && k == 0) ? static_cast<uint64_t>(v) : UINT64_MAX - v;
+          f->is_repeated() ? r->AddUInt64(&msg, f, x) : r->SetUInt64(&msg, f, x);
+          break;
+        }
         case FieldDescriptor::CPPTYPE_DOUBLE:
           // Each value differs from its default 0 and is a finite number, which the wire carries
           // bit for bit, so the parsed copy compares equal.
           f->is_repeated() ? r->AddDouble(&msg, f, v + 0.25 * (k + 1)) : r->SetDouble(&msg, f, v + 0.125);
           break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-          f->is_repeated() ? r->AddFloat(&msg, f, v + 0.5f) : r->SetFloat(&msg, f, v + 0.5f);
+          f->is_repeated() ? r->AddFloat(&msg, f, v + 0.25f * (k + 1)) : r->SetFloat(&msg, f, v + 0.5f);
           break;
         case FieldDescriptor::CPPTYPE_BOOL:
-          // Only true is used because false is the proto3 default, which a singular field does not
-          // write.
-          f->is_repeated() ? r->AddBool(&msg, f, true) : r->SetBool(&msg, f, true);
+          // A singular field is always true because false is the proto3 default, which it does not
+          // write; a repeated field writes every item, so it gets true and then false.
+          f->is_repeated() ? r->AddBool(&msg, f, k == 0) : r->SetBool(&msg, f, true);
           break;
         case FieldDescriptor::CPPTYPE_STRING: {
-          // Bytes fields carry arbitrary bytes: NUL padding, UTF-8 and invalid UTF-8 alike.
-          std::string s = "SH600519" + std::string(3, '\0') + "\xE4\xB8\xAD\xFF" + std::to_string(v + k);
+          // Bytes fields carry arbitrary bytes: NUL padding, UTF-8 and invalid UTF-8 alike. v and k
+          // are written apart, since v + k would equal the first item of the next field.
+          std::string s = "SH600519" + std::string(3, '\0') + "\xE4\xB8\xAD\xFF" + std::to_string(v) + "/" +
+                          std::to_string(k);
           f->is_repeated() ? r->AddString(&msg, f, s) : r->SetString(&msg, f, s);
           break;
         }
@@ -198,9 +206,10 @@
           // from depth 5 on, message fields stay unset.
           if (depth > 4) break;
           // AddMessage appends an empty element and MutableMessage creates the submessage if
-          // unset; either way the child is filled with seed v + k.
+          // unset; either way the child is filled with seed 2 * v + k, where doubling v keeps the
+          // second child of one field apart from the first child of the next.
           Message* child = f->is_repeated() ? r->AddMessage(&msg, f) : r->MutableMessage(&msg, f);
-          FillAll(*child, v + k, depth + 1);
+          FillAll(*child, 2 * v + k, depth + 1);
           break;
         }
         case FieldDescriptor::CPPTYPE_ENUM:
@@ -267,6 +276,35 @@
   }
 }
 
+// The round trip can only notice a mix-up between values that differ, so FillAll must not give the
+// same number or bytes to two places of one message.
+TEST(SchemaFiles, FilledFieldsOfOneMessageShareNoValue) {
+  for (const Message* prototype : kOnePerFile) {
+    for (const Descriptor* d : MessagesOf(prototype->GetDescriptor()->file())) {
+      const Message* proto = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+      ASSERT_NE(proto, nullptr);
+      std::unique_ptr<Message> filled(proto->New());
+      FillAll(*filled, 7);
+      const Reflection* r = filled->GetReflection();
+      std::vector<const FieldDescriptor*> fields;
+      r->ListFields(*filled, &fields);
+      std::set<std::string> seen;
+      for (const FieldDescriptor* f : fields) {
+        // Bools have too few values to differ, and so have messages with no fields or only bools.
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_BOOL || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        const int items = f->is_repeated() ? r->FieldSize(*filled, f) : 1;
+        for (int k = 0; k < items; ++k) {
+          std::string text;
+          // TextFormat wants index -1 for a singular field.
+          google::protobuf::TextFormat::PrintFieldValueToString(*filled, f, f->is_repeated() ? k : -1, &text);
+          EXPECT_TRUE(seen.insert(std::string(f->cpp_type_name()) + " " + text).second)
+              << f->full_name() << " repeats " << text;
+        }
+      }
+    }
+  }
+}
+
 // Keys 0, 7 and the largest uint32 check that map keys at both ends survive, and that several
 // entries do.
 TEST(SchemaFiles, EnvelopeMapRoundTripsSeveralEntries) {
